The VBE window call (AX=4F05h) can disagree with the board. A window query repeats the last position this BIOS recorded, even if a mode set through AH=00h or a write to the chip's bank register has moved the window since. A window set reports success for a position beyond the end of video memory, so a program that probes for the end never finds it. The query should report where the window really stands, and a set whose start lies outside the memory addressable in the current mode should fail and change nothing. A successful VBE mode set must still leave the window at position 0.

`WindowControl` serves two requests, chosen by BH. With BH=0 it copies DX into `window_`, multiplies it by the granularity and passes the resulting byte offset to `adapter.SetBankOffsets`. With BH=1 it copies `window_` back into DX. Both paths end in `kSuccess`. The only requests refused are those with BL other than 0 or BH above 1, so the position itself is never examined.

The query goes wrong because the position is held in two places. The adapter holds the bank offset that video accesses actually use, and `window_` is a private copy that only the VBE calls update. A program can move the window without coming through here: a mode set through AH=00h leaves the board at bank 0, and a write to a chip's bank register ends in `SetBankOffsets` as well. Neither of them touches `window_`.

Take a board with 64 KB granularity in mode 101h. A program sets position 2, so `window_` is 2 and the bank offset is 131,072. It then sets text mode 03h through AH=00h, which returns the window to bank 0. The query still answers DX=2 under the present code. If the answer is computed from the adapter instead, the offset 0 divided by 65,536 gives 0, which is where the window stands.

I could try to reset `window_` whenever somebody else sets a mode, but this class is not told about those mode sets, and that would still miss direct writes to the bank register. Asking the adapter covers both with one rule. `ReadBankOffset` already exists for this, and dividing by the granularity in bytes turns its answer into a position. I keep `window_` as a record of the last position set or found, refreshed on each query, so that the class declaration stays as it is.

Some chips may count banks in finer steps than the granularity this BIOS reports. The division then rounds down: an offset of 69,632 gives position 1 at 64 KB and position 17 at 4 KB. Rounding down names the last position at or before the window's real start, which is the closest answer the interface can express. Where a chip has separate read and write banks, I report the read bank, since a single window A has room for one number.

The set path needs a limit, and that limit depends on the mode. The bank offset is expressed in bytes of CPU address space. In a packed 256-colour mode each address is one byte of memory, so 1 MB spans 1,048,576 addresses. In a planar mode four planes share each address, so the same 1 MB spans 262,144. Comparing every offset with the full memory size would still let a planar mode run to four times its real range.

Mode 104h on a 1 MB board with 64 KB granularity shows the difference. Position 5 gives the offset 327,680. Today it is stored, passed to the adapter and answered with 004Fh. Plane offsets wrap at a quarter of the memory, so the program then sees the same bytes as at position 1 and believes it has found more memory. With the limit, 327,680 is not below 262,144, so the call answers 014Fh. In mode 101h on the same board the limit is 1,048,576, and position 5 remains valid.

I test only where the window starts, not where it ends. At 4 KB granularity on a 1 MB board, position 255 begins at 1,044,480 in a packed mode, and most of the 64 KB window hangs over the end. Programs with fine granularity may reasonably place the window so that the last rows sit at its beginning, so refusing that would break correct code. Position 256 starts exactly at the end of the memory and is refused. The multiplication is safe in 32 bits: 65,535 times 64 KB is 4,294,901,760.

The comparison has to come before anything is stored. A refused call then leaves `window_`, the adapter's offsets and DX as they were, and the program can go on drawing through the window it had. The factor of four already sits inside `Footprint`, so I give it a small function of its own and use it for both the memory a mode takes and the addresses the memory spans. For layouts other than `Layout::Planar16` the factor is 1, which keeps the limit at the full memory size in text modes too.

Reading the position from the adapter has one consequence for the VBE mode set. Today it clears `window_`, and a query straight afterwards answers 0 whatever the adapter holds. The board's own handling after a mode set probably puts the bank back to 0 already, but that promise should not rest on every chip doing so. `Call` has the adapter at hand, so after a successful function 02h it sets both offsets to 0. A failed mode set leaves the window where it was, which is right because the old mode is still in force.

The comment at the top says that the window position is kept here, and that stops being the whole story. It should say that the adapter decides where the window is, and that positions starting past the memory are refused. The comment above `WindowControl` should state the rule about the window's start, because a reader could otherwise take the missing check on its end for an oversight.

A test should pin the limits on both sides: at 64 KB and 1 MB, position 15 succeeds and 16 fails in mode 101h, while 3 succeeds and 4 fails in mode 104h. After a refusal, a query should still return the earlier position. Calling `SetBankOffsets` directly with 196,608 should make the query give 3 at 64 KB and 48 at 4 KB. Finally, a query after a mode set through function 02h, and one after a mode set through AH=00h, should both give 0.

@@ -2,8 +2,12 @@
  * Answers the VBE calls by the function number in AL, leaving 004Fh or 014Fh in AX. The
  * constructor filters the mode table by memory size, and the resulting list feeds the ROM mode
  * list, the mode information and the mode set, so the three agree. Install has to fill the ROM
- * image before a program follows the pointers that the controller information returns. The window
- * position is kept here in granularity units and goes back to 0 after a successful mode set.
+ * image before a program follows the pointers that the controller information returns.
+ *
+ * The adapter's bank offset decides where the window stands, because a mode set through AH=00h
+ * and a write to the chip's bank register move it too. window_ only records, in granularity
+ * units, the position that the last call set or found. A successful mode set puts both back to 0.
+ * A position that starts past the memory, as the mode in force addresses it, is refused.
  */
 #include "machine/pc/adapters/vesa.h"
 
@@ -19,10 +23,33 @@
 constexpr uint16_t kSuccess = 0x004F;
 constexpr uint16_t kFailure = 0x014F;
 
+// Bytes of video memory behind one CPU address: the four planes share it in a planar mode.
+uint32_t BytesPerAddress(const ModeInfo& m) {
+  return m.layout == Layout::Planar16 ? 4 : 1;
+}
+
+// The CPU addresses that the memory spans in a mode, which bank offsets count in: 1 MB gives
+// 1,048,576 in a packed mode and 262,144 in a planar one.
+uint32_t AddressSpan(const ModeInfo& m, uint32_t memoryBytes) {
+  return memoryBytes / BytesPerAddress(m);
+}
+
+// The bank offset of a window position. Position 16 at 4 KB and position 1 at 64 KB both give
+// 65,536; the highest position at 64 KB still fits in 32 bits.
+uint32_t WindowOffset(uint16_t position, uint16_t granularityKB) {
+  return uint32_t(position) * granularityKB * 1024;
+}
+
+// The window position of a bank offset. A chip may bank in finer steps than the granularity; an
+// offset between two positions gives the lower one.
+uint16_t WindowPosition(uint32_t offset, uint16_t granularityKB) {
+  return uint16_t(offset / (uint32_t(granularityKB) * 1024));
+}
+
 // Counts all four planes: mode 102h takes 100 x 600 x 4 = 240,000 bytes, mode 103h 800 x 600 =
 // 480,000.
 uint32_t Footprint(const ModeInfo& m) {
-  return uint32_t(m.bytesPerRow) * m.height * (m.layout == Layout::Planar16 ? 4 : 1);
+  return uint32_t(m.bytesPerRow) * m.height * BytesPerAddress(m);
 }
 
 void Put16(uint8_t* at, uint16_t v) {
@@ -64,7 +91,12 @@
   switch (regs.al()) {
     case 0x00: ControllerInfo(regs); break;
     case 0x01: ModeInformation(regs); break;
-    case 0x02: SetMode(bios, regs); break;
+    case 0x02:
+      SetMode(bios, regs);
+      // The window query asks the adapter, so position 0 has to hold there on every chip. After
+      // a failure the old mode goes on with the window it had.
+      if (regs.ax == kSuccess) adapter.SetBankOffsets(0, 0);
+      break;
     case 0x03: CurrentMode(adapter, regs); break;
     case 0x05: WindowControl(adapter, regs); break;
     default: regs.ax = kFailure; break;
@@ -125,6 +157,7 @@
     regs.ax = kFailure;
     return;
   }
+  // Call moves the adapter's window to the same place.
   window_ = 0;
   regs.ax = kSuccess;
 }
@@ -136,18 +169,28 @@
   regs.ax = kSuccess;
 }
 
-// Window A only; the position counts in units of the granularity.
+// Window A only; the position counts in units of the granularity. The window has to start inside
+// the memory, but its tail may hang over the end: at 4 KB a program may put the last rows at the
+// beginning of the window.
 void VesaBios::WindowControl(SvgaAdapter& adapter, platform::Regs& regs) {
   if (regs.bl() != 0 || regs.bh() > 1) {
     regs.ax = kFailure;
     return;
   }
   if (regs.bh() == 0) {
+    const uint32_t offset = WindowOffset(regs.dx, granularityKB_);
+    // With 1 MB and 64 KB steps, positions 0 to 15 pass in a packed mode and 0 to 3 in a planar
+    // one. A refused position leaves the window where it is.
+    if (offset >= AddressSpan(adapter.Mode(), memoryBytes_)) {
+      regs.ax = kFailure;
+      return;
+    }
     window_ = regs.dx;
-    // Position 16 at 4 KB and position 1 at 64 KB both give 65,536.
-    const uint32_t offset = uint32_t(window_) * granularityKB_ * 1024;
     adapter.SetBankOffsets(offset, offset);
   } else {
+    // The window may have moved since the last call. Where a chip banks reads and writes apart,
+    // the read bank is reported.
+    window_ = WindowPosition(adapter.ReadBankOffset(), granularityKB_);
     regs.dx = window_;
   }
   regs.ax = kSuccess;
